When a picture check in the cockpit display test fails, the output gives bare counts or colour sums. The box checks for slots 0 and 16, and the ink checks for slots 8 and 16, the value row and the title, should say which part of the display failed, which pixels were looked at and their colours. What passes or fails must stay the same.

The box checks compare two sums of red, green and blue, and the ink checks compare a pixel count with a limit. On failure, GoogleTest prints the expressions and these reduced numbers, and none of the checks adds a label. The sums hide the individual channels. A count of 0 ink pixels does not say whether nothing was drawn or the text came out slightly too dark. For the title, the area is written with `mnw.win_x` and `mnw.win_y`, so the printed expression does not even give the actual coordinates.

For the ink checks I want a function that returns `::testing::AssertionResult`. The area is then written once per check and the failure is still reported at the calling line, which a helper with its own `EXPECT_GT` inside would lose. The message gives the count, the area and the pixel closest to being ink. `screen_ink` requires both red and green above 120, so the closest pixel is the one whose lower value of red and green is highest. For the two box checks, the existing `EXPECT_LT` comparisons can stay, because they only need a message with both positions and colours.

Suppose a stray pixel at (815, 730) with colour 200 210 190 is the only ink in the area for engines 3 to 8. The present `EXPECT_EQ` reports 1 against 0. The new check fails as well, but says that there is 1 ink pixel in x 812 to 1019, y 712 to 744, with the strongest at (815, 730) and its colour. If the strongest pixel of engine 1's cell is instead 118 125 130, the count is 0 both before and after. The new message shows that red misses the threshold by a little, which points to dim text rather than missing text. For a box, colours 90 100 110 inside and 120 130 140 outside give 300 against 290, which fails in both versions. The new text also shows the two colours behind those sums.

The limits must not move. "More than 20" stays a strict comparison, and the check for no ink becomes `EXPECT_FALSE` on "more than 0", which is the same condition for a count. GoogleTest keeps the message when it negates an `AssertionResult`, so that case is explained too. The bounds stay half-open for the loops, and the message prints the last column and row actually read. If several pixels are equally strong, the first one found is reported. Colour bytes have to be turned into numbers before they go into the text, since a streamed `uint8_t` prints as a character.

The existing checks still pin down the drawing, so no new case is needed. To verify the messages, it is enough to raise a limit temporarily and read the output for one ink check and one box check.

@@ -39,6 +39,30 @@
       n += std::abs(p[0] - bg[0]) + std::abs(p[1] - bg[1]) + std::abs(p[2] - bg[2]) > 60;
     }
   return n;
+}
+
+// The pixel (x, y) and its colour, for the message of a failed check.
+std::string pixel_text(const Picture& px, int x, int y) {
+  const uint8_t* p = screen_at(px, x, y);
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(p[0]) + " " +
+         std::to_string(p[1]) + " " + std::to_string(p[2]);
+}
+
+// Whether x1..x2-1, y1..y2-1 holds more than 'limit' pixels of text ink; the
+// message gives the count, the area and its pixel nearest to ink (the one
+// whose lower value of red and green is highest).
+::testing::AssertionResult ink_over(const Picture& px, int limit, int x1, int y1, int x2, int y2) {
+  int best = -1, bx = x1, by = y1;
+  for (int y = y1; y < y2; y++)
+    for (int x = x1; x < x2; x++) {
+      const uint8_t* p = screen_at(px, x, y);
+      const int low = p[0] < p[1] ? p[0] : p[1];
+      if (low > best) best = low, bx = x, by = y;
+    }
+  const int n = screen_ink_in(px, x1, y1, x2, y2);
+  return (n > limit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << n << " ink pixels in x " << x1 << " to " << x2 - 1 << ", y " << y1 << " to " << y2 - 1
+         << ", the strongest at " << pixel_text(px, bx, by);
 }
 
 Picture& data_shot() {
@@ -112,7 +136,8 @@
   // background; just right of it the background stands as it was.
   const uint8_t* in_box  = screen_at(px, 280, 716);
   const uint8_t* outside = screen_at(px, 300, 716);
-  EXPECT_LT(in_box[0] + in_box[1] + in_box[2], outside[0] + outside[1] + outside[2] - 100);
+  EXPECT_LT(in_box[0] + in_box[1] + in_box[2], outside[0] + outside[1] + outside[2] - 100)
+      << "slot 0's box: " << pixel_text(px, 280, 716) << ", outside " << pixel_text(px, 300, 716);
   // Columns sit 36 apart from x = 3: group 2's cells 1 to 5, 7 and 8 have
   // their names and values, the empty cell 6 neither.
   for (int i = 0; i < 8; i++) {
@@ -124,18 +149,20 @@
   }
   // Slot 8 at the right edge (x 740): the twin's two engines, nothing for
   // engines 3 to 8.
-  EXPECT_GT(screen_ink_in(px, 740, 712, 772, 745), 20);
-  EXPECT_GT(screen_ink_in(px, 776, 712, 808, 745), 20);
-  EXPECT_EQ(screen_ink_in(px, 812, 712, 1020, 745), 0);
+  EXPECT_TRUE(ink_over(px, 20, 740, 712, 772, 745)) << "slot 8, engine 1";
+  EXPECT_TRUE(ink_over(px, 20, 776, 712, 808, 745)) << "slot 8, engine 2";
+  EXPECT_FALSE(ink_over(px, 0, 812, 712, 1020, 745)) << "slot 8, engines 3 to 8";
   // Slot 16 sits eight rows below slot 8: its box spans y 409 to 440.
   const uint8_t* box16 = screen_at(px, 1010, 412);
   const uint8_t* below = screen_at(px, 1010, 400);
-  EXPECT_LT(box16[0] + box16[1] + box16[2], below[0] + below[1] + below[2] - 100);
-  EXPECT_GT(screen_ink_in(px, 740, 408, 772, 441), 20);
+  EXPECT_LT(box16[0] + box16[1] + box16[2], below[0] + below[1] + below[2] - 100)
+      << "slot 16's box: " << pixel_text(px, 1010, 412) << ", below it " << pixel_text(px, 1010, 400);
+  EXPECT_TRUE(ink_over(px, 20, 740, 408, 772, 441)) << "slot 16, cell 1";
   // The value row of slot 0 (y 725): 194.38 kn in cell 1, 0.0000 in cell 2.
-  EXPECT_GT(screen_ink_in(px, 3, 724, 35, 733), 10);
+  EXPECT_TRUE(ink_over(px, 10, 3, 724, 35, 733)) << "slot 0, value of cell 1";
   // The title at (300, 400) of the screen's window.
-  EXPECT_GT(screen_ink_in(px, (int)mnw.win_x + 300, (int)mnw.win_y + 398, (int)mnw.win_x + 320, (int)mnw.win_y + 410), 5);
+  EXPECT_TRUE(ink_over(px, 5, (int)mnw.win_x + 300, (int)mnw.win_y + 398, (int)mnw.win_x + 320, (int)mnw.win_y + 410))
+      << "group title";
   // The legend: a line every 10 units down from y = 85, each in its
   // curve's colour, none for cell 6.
   const uint8_t* bg = screen_at(px, (int)mnw.win_x + 250, (int)mnw.win_y + 60);
